Some tests in the utility module set call `QVIVS_SDK_Init` and `QVIVS_SDK_DeInit` in their own body. When an ASSERT fails between the two calls, the body returns at once. The SDK can then stay started with queues or a pool still alive, and the Arena module can keep the address of an arena on a dead stack frame. Later tests in the same process then fail or misbehave for a reason that is not theirs. A failure in these tests should leave nothing behind that they can still release, while a passing run keeps its present checks.

The tests in question do not use the SDK fixture, because starting and stopping is the very thing they examine. Each one calls `QVIVS_SDK_Init` in its body and relies on reaching a matching `QVIVS_SDK_DeInit` further down. gtest's ASSERT macros return from the function on failure, so everything below a failed ASSERT is skipped, including the release of whatever the test has taken so far. That is the cause of the problem.

`RefusedStopEndsTheSetStopWithItsCallText` shows it best. It starts the SDK, creates two queues through `MakeQue`, and then asserts that `QVIVS_SDK_Utils_ThrPoolCreate` returns 0. Suppose that call returns -1. Under the present lines the body ends there with one SDK reference held and the queues behind `taskQ` and `freeQ` still alive, and their handles are lost with the locals.

The damage then spreads. `QVIVS_SDK_Init` counts references, so the next test that uses the shared SDK fixture raises the count from 1 to 2, and its own stop lowers it to 1 and returns 0. The SDK never really stops again in that process. A later test that expects the lines of a real start or stop fails, although nothing is wrong with what it checks.

The same test has a second early exit. After the refused stop it asserts that a new `QVIVS_SDK_Init` returns 0, and only then deletes the pool and the queues. If that start fails, the pool stays listed. It was also created with the addresses of the locals `task` and `free`, and the pool's contract asks the caller to keep the queues until the pool is deleted. Once the body has returned, those addresses point into a dead frame.

gtest already has the right place for the cure: `TearDown` runs even when the body ended on a fatal failure. I therefore turn `UtilsModuleSet` into a fixture and let its `TearDown` release what is still open. Weakening the ASSERTs to EXPECTs would be shorter, but it would let the body carry on with a null pool or a stopped SDK. A scope guard in each body would also work, but a fixture is the form these tests already use for the SDK. The suite and test names stay the same, so existing test filters still match.

The shared SDK fixture itself does not fit here. It starts the SDK before the body and expects a successful stop afterwards, whereas the first test needs its log capture in place before the start, and both tests stop the SDK themselves. The new fixture only has to know whether a start is open, so `Start` and `Stop` wrap the two SDK calls, return their results unchanged, and keep a `started_` flag.

The refused stop needs care in that bookkeeping. `QVIVS_SDK_DeInit` drops its reference even when it returns -1, which is why the test has to call `QVIVS_SDK_Init` again before the final stop. `Stop` therefore clears `started_` regardless of the result. If it cleared the flag only on 0, a failing final stop would make `TearDown` stop an SDK to which the test no longer holds a reference.

The handles and the two priority records become members, since `TearDown` has to reach the handles and the records must outlive the pool. `TearDown` deletes the pool first, then the queues, then closes the start, which is the order the passing body uses. On the passing path the body still performs and checks all three deletions itself, and sets each handle to null afterwards so that `TearDown` does not delete it a second time.

With these lines, the example where `QVIVS_SDK_Utils_ThrPoolCreate` returns -1 ends differently. The test still fails at the same ASSERT. `pool_` should still be null after the failed creation, so `TearDown` skips it, deletes `taskQ_` and `freeQ_`, and calls `Stop`. The reference count goes from 1 to 0, and the next test begins with a stopped SDK.

`ListedArenaRefusesTheStopWithTheListing` needs less. Once its arena is linked, the early exit that matters is the ASSERT on the second `QVIVS_SDK_Init`, and no reference is held at that point. What stays behind is the address of `arena`, a local, in the module's list. If the restart returns -1, the present lines return before `ArenaModuleUnlink`, and any later walk over the list reads a destroyed object. I keep the result of the restart in `restarted`, unlink the arena, and only then assert. With -1 the test still fails, but the list no longer holds the arena; with 0 the calls run in the same order as today.

One point on that path remains an assumption. Unlinking takes the module's lock, and after a failed restart I rely on that lock still being usable. A refused stop keeps a module's lock and its started flag, so this is probably safe, but what a failed start does to them afterwards still has to be checked. The same applies to deleting the pool and the queues in `TearDown` after a failed restart. Should such a deletion be refused, the already failed test merely reports one more failure.

No new test case comes with this, because the paths concerned run only when the SDK itself misbehaves, and I see no switch here that forces such a failure. What has to hold is that the passing run makes the same SDK calls in the same order with the same expectations. The cleanup can be tried by hand by making the ASSERT on the pool creation expect a wrong value for a moment: that one test should then fail, `TearDown` should release the pool, the queues and the start, and the tests after it should pass.

@@ -37,9 +37,48 @@
   return names;
 }
 
-TEST(UtilsModuleSet, StartsAndStopsEveryModuleInItsOrder) {
-  UtilityLogCapture log;
-  ASSERT_EQ(QVIVS_SDK_Init(), 0);
+// These tests start and stop the SDK in their own body, and a failed ASSERT leaves the body at
+// once. TearDown releases what is still open then, so that the tests after it find the SDK stopped.
+class UtilsModuleSet : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // The pool goes first, since it was created on the two queues deleted after it.
+    if (pool_ != nullptr) {
+      EXPECT_EQ(QVIVS_SDK_Utils_ThrPoolDelete(pool_), 0);
+    }
+    if (taskQ_ != nullptr) {
+      EXPECT_EQ(QVIVS_SDK_Osa_QueDelete(taskQ_), 0);
+    }
+    if (freeQ_ != nullptr) {
+      EXPECT_EQ(QVIVS_SDK_Osa_QueDelete(freeQ_), 0);
+    }
+    if (started_) {
+      EXPECT_EQ(Stop(), 0);
+    }
+  }
+
+  int Start() {
+    int result = QVIVS_SDK_Init();
+    started_ = result == 0;
+    return result;
+  }
+  // A refused stop has dropped its reference too, so the start is closed whatever the result.
+  int Stop() {
+    started_ = false;
+    return QVIVS_SDK_DeInit();
+  }
+
+  bool started_ = false;
+  qvivs_sdk_osa_que_hdl taskQ_ = nullptr;
+  qvivs_sdk_osa_que_hdl freeQ_ = nullptr;
+  qvivs_sdk_osa_quepri_hdl_s task_{};
+  qvivs_sdk_osa_quepri_hdl_s free_{};
+  qvivs_sdk_utils_thrpool_hdl pool_ = nullptr;
+};
+
+TEST_F(UtilsModuleSet, StartsAndStopsEveryModuleInItsOrder) {
+  UtilityLogCapture log;
+  ASSERT_EQ(Start(), 0);
   // The shells log their first start; the thread pool its monitor.
   std::vector<std::string> started = FunctionsWith(log, "):Moduel inited!\n");
   std::vector<std::string> utils;
@@ -64,7 +103,7 @@
   EXPECT_TRUE(log.HasLine("[qvivs_utils] (QVIVS_SDK_Utils_Init): Init Done !!!\n"));
 
   log.Clear();
-  ASSERT_EQ(QVIVS_SDK_DeInit(), 0);
+  ASSERT_EQ(Stop(), 0);
   std::vector<std::string> stopped;
   for (const auto& name : FunctionsWith(log, "Deinited!\n")) {
     // The memory module carries the same prefix but stops at the very end, outside the utility
@@ -97,28 +136,25 @@
 // A pool left listed refuses the thread pool's stop: the set stops there
 // with the step's call text, the modules after it keep running, and the
 // next start and stop balance every count.
-TEST(UtilsModuleSet, RefusedStopEndsTheSetStopWithItsCallText) {
-  UtilityLogCapture log;
-  ASSERT_EQ(QVIVS_SDK_Init(), 0);
-  qvivs_sdk_osa_que_hdl taskQ = nullptr;
-  qvivs_sdk_osa_que_hdl freeQ = nullptr;
-  qvivs_sdk_osa_quepri_hdl_s task = MakeQue("left_task", &taskQ);
-  qvivs_sdk_osa_quepri_hdl_s free = MakeQue("left_free", &freeQ);
+TEST_F(UtilsModuleSet, RefusedStopEndsTheSetStopWithItsCallText) {
+  UtilityLogCapture log;
+  ASSERT_EQ(Start(), 0);
+  task_ = MakeQue("left_task", &taskQ_);
+  free_ = MakeQue("left_free", &freeQ_);
   qvivs_sdk_utils_thrpool_create_s prm{};
   std::snprintf(prm.name, sizeof(prm.name), "left_pool");
   prm.workerCnt = 1;
-  // The pool is given the addresses of these two locals, which live until the end of the test and
-  // so outlast the pool.
-  prm.taskQue = &task;
-  prm.freeQue = &free;
-  qvivs_sdk_utils_thrpool_hdl pool = nullptr;
-  ASSERT_EQ(QVIVS_SDK_Utils_ThrPoolCreate(&pool, &prm), 0);
+  // The pool is given the addresses of these two members, which are still there when TearDown has
+  // to delete the pool.
+  prm.taskQue = &task_;
+  prm.freeQue = &free_;
+  ASSERT_EQ(QVIVS_SDK_Utils_ThrPoolCreate(&pool_, &prm), 0);
 
   log.Clear();
   // The refusal is reported at three levels: the pool names what is left, the utility stop names
   // the step that failed, and the SDK stop names the utility stop. The lines below check each of
   // them.
-  EXPECT_EQ(QVIVS_SDK_DeInit(), -1);
+  EXPECT_EQ(Stop(), -1);
   EXPECT_TRUE(
       log.HasLineLike("[qvivs_utils] ERROR  (QVIVS_SDK_Utils_ThrPoolDeInit|%d):  Thread pool leak, "
                       "pls check...\n"));
@@ -137,13 +173,17 @@
 
   // The modules that did stop are started again, so that the pool can be deleted and a full stop
   // can follow.
-  ASSERT_EQ(QVIVS_SDK_Init(), 0);
-  // The pool goes first, since it was created on the two queues deleted after it.
-  EXPECT_EQ(QVIVS_SDK_Utils_ThrPoolDelete(pool), 0);
-  EXPECT_EQ(QVIVS_SDK_Osa_QueDelete(taskQ), 0);
-  EXPECT_EQ(QVIVS_SDK_Osa_QueDelete(freeQ), 0);
-  log.Clear();
-  ASSERT_EQ(QVIVS_SDK_DeInit(), 0);
+  ASSERT_EQ(Start(), 0);
+  // The same order as in TearDown. Each handle is cleared, so that TearDown does not delete it
+  // again.
+  EXPECT_EQ(QVIVS_SDK_Utils_ThrPoolDelete(pool_), 0);
+  pool_ = nullptr;
+  EXPECT_EQ(QVIVS_SDK_Osa_QueDelete(taskQ_), 0);
+  taskQ_ = nullptr;
+  EXPECT_EQ(QVIVS_SDK_Osa_QueDelete(freeQ_), 0);
+  freeQ_ = nullptr;
+  log.Clear();
+  ASSERT_EQ(Stop(), 0);
   EXPECT_TRUE(log.Has("(QVIVS_SDK_Utils_ThrPoolDeInit):Module Deinited!"));
   EXPECT_TRUE(log.Has("(QVIVS_SDK_Utils_RbTreeDeInit):Module Deinited!"));
   EXPECT_TRUE(log.Has("(QVIVS_SDK_Utils_ArenaPool_DeInit):Module Deinited!"));
@@ -510,8 +550,11 @@
                       "QVIVS_SDK_Utils_Arena_DeInit() return error! code:-1\n"));
   // The refused stop had already stopped the modules before Arena. They are started again, the
   // arena is taken off the list, and then the last stop goes through.
-  ASSERT_EQ(QVIVS_SDK_Init(), 0);
+  // The start is checked only after the unlink: a failed ASSERT returns at once, and the list would
+  // keep the address of an arena that is gone.
+  int restarted = QVIVS_SDK_Init();
   qvivs_sdk::ArenaModuleUnlink(&arena);
+  ASSERT_EQ(restarted, 0);
   EXPECT_EQ(QVIVS_SDK_DeInit(), 0);
 }
 
